RectTransform::CanvasToLocal gives wrong points for rectangles that are turned about their x or y axis, or whose scale is zero. A tilted widget takes the pointer well outside the area it covers on the canvas, and one shrunk to nothing can still be hit near the canvas origin. Hit tests should match the corners from CanvasCorners, and a rectangle without any area there should count as missed.

CanvasToLocal lifts the canvas point to the z of the node's position, runs InverseTransformPoint on it and drops the local z. That works while the rectangle lies flat in the canvas. Once the node turns about x or y, its plane leaves that z everywhere except along one line, so the lifted point is no longer on the rectangle. Dropping the local z then projects the point along the node's own normal, whereas the canvas looks along its z axis. CanvasCorners goes the other way, through TransformPoint, so the two functions stop being inverses of each other.

Take a rectangle 400 wide with a centred pivot, at canvas position (500, 900) under unrotated, unscaled parents, turned 60 degrees about y. CanvasCorners puts its vertical edges at x 400 and 600, because the cosine is 0.5. For the canvas point (700, 900) the present code multiplies the offset of 200 by 0.5 and returns a local x of about 100, which is inside the range from -200 to 200. The correct step is to divide by 0.5, which gives about 400 and a miss.

The second fault is zero scale. Mat4::InverseAffine returns the identity for a singular matrix, and InverseTransformPoint probably relies on it. A 100 by 100 widget at (500, 900) with scale 0 then maps canvas point (10, 10) to local (10, 10), and Contains accepts it. A zero z scale alone also makes the matrix singular, although the rectangle still has its full area on the canvas.

Points of the rectangle have local z 0, so their canvas x and y depend only on the upper left 2x2 part of LocalToWorld and its translation. I can solve those two equations directly, which gives the point of the node's plane that lies over the canvas point and ignores the z scale. Correcting the z before calling InverseTransformPoint would need the plane's slope and would still fail on a singular matrix, so I prefer the direct solution. When the determinant is 0, no single answer exists. CanvasToLocal returns a Vec2, and pointer.cpp passes its result straight to Rect::Contains, so I return infinity in both coordinates. A finite rectangle never contains that point, which makes it a miss without changing the signature. Returning the origin would be wrong, since the pivot usually lies inside the rectangle.

For a node that is only translated, the determinant is 1 and the result is the plain offset. Rotation about z and nonzero scales give the same point as before, up to float rounding. At 90 degrees about y the float cosine is probably tiny rather than 0, so the division yields a huge coordinate and still a miss, except exactly on the line where the rectangle stands edge-on. Tests should pin the 60 degree case on both sides of x 600, a round trip from CanvasCorners through CanvasToLocal on a tilted node, the miss at scale 0, and a zero z scale that leaves hits intact.

@@ -7,6 +7,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/engine.h"
 #include "platform/ui/color.h"
@@ -25,6 +26,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the point of a node's own z = 0 plane that lies over canvas point `p`, where `m` is the
+// node's LocalToWorld. With local z at 0 only the upper left 2x2 part and the translation of `m`
+// decide the canvas x and y, so a tilt or a zero z scale does no harm. False, with `out`
+// untouched, when the plane covers no area of the canvas (a zero x or y scale).
+bool PlanePointOver(const Mat4& m, Vec2 p, Vec2& out) {
+  const float xx = m.at(0, 0), xy = m.at(0, 1);
+  const float yx = m.at(1, 0), yy = m.at(1, 1);
+  const float det = xx * yy - xy * yx;
+  if (det == 0) return false;
+  const float dx = p.x - m.at(0, 3), dy = p.y - m.at(1, 3);
+  out = {(yy * dx - xy * dy) / det, (xx * dy - yx * dx) / det};
+  return true;
 }
 
 }  // namespace
@@ -101,8 +116,14 @@
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
-  const Vec3 l = node().InverseTransformPoint({canvasPoint.x, canvasPoint.y, node().position().z});
-  return {l.x, l.y};
+  // The inverse of what CanvasCorners does: a node turned 60 degrees about y is drawn at half its
+  // width, so 100 canvas units from its pivot are 200 units in its own space.
+  Vec2 local;
+  if (PlanePointOver(node().LocalToWorld(), canvasPoint, local)) return local;
+  // Nothing of the rectangle shows on the canvas; infinity lies outside every finite rectangle,
+  // so hit tests miss.
+  constexpr float kOutside = std::numeric_limits<float>::infinity();
+  return {kOutside, kOutside};
 }
 
 void Canvas::Awake() {
